In the update download tests, `summary` states twice how a run of progress chunks becomes one "Progress" entry, so a change to that entry's text or condition could reach only one copy. State the rule once, and keep the summaries as they are.

`summary` adds up the `chunkLength` of consecutive Progress events in `progress` and writes the sum as one "Progress <bytes>" entry. It does so at two points: inside the loop, when an event of another kind ends the run of chunks, and after the loop, for a download that breaks off in the body. Both points repeat the same condition, `progress > 0`, and the same text. If someone alters one and misses the other, complete and broken-off downloads are summarised by different rules, and a failing expectation then points at the download code instead of at this helper.

I put the condition, the text and the reset to zero into one local lambda, `write_progress`, and call it at both points. A lambda suits this better than another static member, because the step works on `out` and `progress`, which live only inside `summary`. Growing the last entry of `out` on each chunk would remove the call after the loop, but it would mean rewriting a string entry for every chunk, which is harder to read than a running number.

The results do not change. Take Started with length 3000, three chunks of 1000 and Finished: the present lines give "Started 3000", "Progress 3000", "Finished", and so do the new ones, because Finished calls `write_progress` before its own entry is added. Take Started with a null length and a single chunk of 1000 with nothing after it: both give "Started null", "Progress 1000", the second entry coming from the call after the loop. With no chunk at all the sum stays 0 and no Progress entry appears. The only extra step is that `progress` is also reset after the loop, where nothing reads it again.

The explanation of the folding belongs with the lambda, so the comment in the loop only has to say why the sum goes before the current event. No new test is needed, since the existing expectations on summaries already pin this behaviour down.

@@ -65,22 +65,26 @@
   static std::vector<std::string> summary(const json& events) {
     std::vector<std::string> out;
     std::uint64_t progress = 0;
+    // Writes the chunks summed so far as one entry and starts the next sum. Started, three chunks
+    // of 1000 and Finished become "Started 3000", "Progress 3000", "Finished"; without any chunk
+    // there is no Progress entry at all.
+    const auto write_progress = [&out, &progress] {
+      if (progress > 0) out.push_back("Progress " + std::to_string(progress));
+      progress = 0;
+    };
     for (const auto& e : events) {
       if (e["event"] == "Progress") {
         progress += e["data"]["chunkLength"].get<std::uint64_t>();
         continue;
       }
-      // The sum is written out before the event that ends the run of chunks, which keeps the
-      // order. Started, three chunks of 1000 and Finished become "Started 3000", "Progress 3000",
-      // "Finished"; without any chunk there is no Progress entry at all.
-      if (progress > 0) out.push_back("Progress " + std::to_string(progress));
-      progress = 0;
+      // This event ends the run of chunks, so their sum goes before it, which keeps the order.
+      write_progress();
       // `dump` writes a missing length as null, giving "Started null".
       out.push_back(e["event"] == "Started" ? "Started " + e["data"]["contentLength"].dump()
                                             : e["event"].get<std::string>());
     }
     // A download cut off in the body has no later event to write out the sum, so it is done here.
-    if (progress > 0) out.push_back("Progress " + std::to_string(progress));
+    write_progress();
     return out;
   }
 
